When one entry of the location cache is bad, the error does not say which entry it is. A load failure reports only what was wrong, and for the key and path members it does not name the member either. A save failure caused by an entry's path text is just as anonymous. With many cached locations, whoever reads the log has to search the whole file by hand. Load errors about an entry should give its position and, once read, its location, and should name the key or path member at fault. Save errors about path text should name the location.

The cache loads its file as a whole, so one unreadable entry rejects every entry. That is deliberate, but it makes the error text the only clue to the cause. Today load passes DecodeEntry straight to DecodeCacheFile and wraps whatever comes back as "parse location cache: %w". Nothing on that route adds which element of the array was being decoded, so an error from the second entry reads exactly like one from the two-hundredth.

DecodeEntry is also uneven about members. The readers for platform, debounce_seconds, compatible_layout_ids and cached_at all receive Field(name), so their errors can say which member they concern. The key branch returns the error of UnmarshalJSON as it is, and the path branch returns path.error() as it is. A wrong type inside a path is therefore reported without the word path. I wrap both with Field(name), so that they match the other four.

Save has the same gap for paths. The path unions hold raw JSON text, and an encoder that meets invalid text records the first error in the JsonWriter. The loop discards the result of WriteLocalLocationFields and carries on, and the failure appears only at w.Finish(), when the entry is no longer known. I check w.error() straight after the fields are written. Each earlier entry has passed the same check, so an error found there belongs to the current entry. I read the writer's error and not the discarded return value, because the writer's error is what decides the outcome today, and this way the same saves succeed and fail as before.

For the name itself I use the field that identifies the kind: the UUID for "local" and the ID for the others. Printing the whole LocationRef would show fields that its JSON form drops, and those would not help anyone find the entry in the file. The kind is quoted with %q, so an empty kind still gives readable text. On load I also give the position, counted from one, because the key may be the very member that failed. UnmarshalJSON leaves its target unchanged on failure, so Kind is then still empty and the message falls back to the position alone. The same happens if a bad member comes before the key.

The counter could live in DecodeCacheFile, but that template is shared with other cache files, and putting it there would change their messages too. A small lambda in load keeps the effect local. It captures the counter by reference, which matters because DecodeCacheFile and ReadRawList take the callable by value. A file that repeats the entries member would probably keep counting across both arrays. Save writes that member once, so I accept this.

As an example, take a file whose second entry has the key canonical 7 and a debounce_seconds of "7" in quotes. Under the present lines the message is "parse location cache: " followed directly by the reader's type error. Under the new lines it is "parse location cache: entry 2 ("canonical" 7): " followed by the same type error. For Save, if the entry canonical 9 holds the broken text {"include": as its files union, the encoding error passed to atomicWriteJSON gains the prefix "entry "canonical" 9: ".

I leave the error for a key that cannot be marshalled as it is, since ErrUnknownRefKind is already returned with the offending kind in its text. The variable that carries it now also carries the path failure, so bad_key becomes bad_entry. Breaking out of the loop early loses nothing, because a writer with an error already makes Finish return that error in place of the text.

Every new wrapper uses Errorf with %w, so Is still finds ErrJsonType, ErrJsonSyntax and ErrUnknownRefKind through the longer text. A test should pin the position and location for a bad second entry, the position alone for a bad key, the field "path" label, and the location in a failed Save. It should also check that a failed load leaves the earlier entries in place. Any check that compares one of these messages in full would need the longer text, so that still has to be looked at.

@@ -23,6 +23,13 @@
 // Labels a member in decode errors, with the member name quoted.
 std::string Field(std::string_view name) { return Sprintf("field %q", name); }
 
+// Names a location in errors by its kind and the field that identifies it: the UUID for "local",
+// the ID for the other kinds.
+std::string RefName(const LocationRef& ref) {
+  if (ref.Kind == "local") return Sprintf("%q %q", ref.Kind, ref.UUID);
+  return Sprintf("%q %d", ref.Kind, ref.ID);
+}
+
 // Collapses an empty list to absent, so [] and a missing list leave an entry in the same state.
 template <typename T>
 std::optional<std::vector<T>> AbsentIfEmpty(const std::optional<std::vector<T>>& list) {
@@ -34,10 +41,13 @@
 // ForEachMember.
 Error DecodeEntry(const RawJson& raw, std::string_view what, LocationCacheEntry* e) {
   return ForEachMember(raw, what, [&](const std::string& name, const RawJson& v) -> Error {
-    if (name == "key") return UnmarshalJSON(v.text(), &e->Key);
+    if (name == "key") {
+      if (Error err = UnmarshalJSON(v.text(), &e->Key)) return Errorf("%s: %w", Field(name), err);
+      return kOk;
+    }
     if (name == "path") {
       auto path = openapi::DecodeGameSaveLocationPath(v.text());
-      if (!path) return path.error();
+      if (!path) return Errorf("%s: %w", Field(name), path.error());
       e->Path = std::move(*path);
       return kOk;
     }
@@ -89,13 +99,13 @@
   if (Error err = rotateBackup(path_)) return Errorf("rotate location cache backup: %w", err);
   JsonWriter w;
   w.BeginObject().Member("schema_version", kLocationCacheSchemaVersion).Key("entries").BeginArray();
-  Error bad_key;
+  Error bad_entry;
   for (const auto& [ref, e] : entries_) {
     auto key = MarshalJSON(e.Key);
     // A key that cannot be marshalled stops the loop; its error goes to atomicWriteJSON in place
     // of the encoded text.
     if (!key) {
-      bad_key = key.error();
+      bad_entry = key.error();
       break;
     }
     w.BeginObject().Key("key").Raw(std::string_view(*key));
@@ -105,12 +115,18 @@
     fields.DebounceSeconds = e.DebounceSeconds;
     fields.CompatibleLayoutIDs = e.CompatibleLayoutIDs;
     (void)WriteLocalLocationFields(w, fields);
+    // The writer keeps its first error. Every earlier entry passed this check, so an error here
+    // comes from this entry, and it stops the loop as a bad key does.
+    if (w.error()) {
+      bad_entry = Errorf("entry %s: %w", RefName(ref), w.error());
+      break;
+    }
     w.Key("cached_at");
     WriteTime(w, e.CachedAt);
     w.EndObject();
   }
   w.EndArray().EndObject();
-  Result<std::string> encoded = bad_key ? Result<std::string>(Fail(bad_key)) : w.Finish();
+  Result<std::string> encoded = bad_entry ? Result<std::string>(Fail(bad_entry)) : w.Finish();
   if (Error err = atomicWriteJSON(path_, encoded)) return Errorf("write location cache: %w", err);
   return kOk;
 }
@@ -127,7 +143,17 @@
     }
     return Errorf("read location cache: %w", data.error());
   }
-  auto env = DecodeCacheFile<LocationCacheEntry>(*data, "location cache", DecodeEntry);
+  // Counted from 1 and captured by reference, since the decoder is passed on by value.
+  int position = 0;
+  auto decode = [&position](const RawJson& raw, std::string_view what, LocationCacheEntry* e) -> Error {
+    ++position;
+    Error err = DecodeEntry(raw, what, e);
+    if (!err) return kOk;
+    // Without a key read so far, the position alone has to name the entry.
+    if (e->Key.Kind.empty()) return Errorf("entry %d: %w", position, err);
+    return Errorf("entry %d (%s): %w", position, RefName(e->Key), err);
+  };
+  auto env = DecodeCacheFile<LocationCacheEntry>(*data, "location cache", decode);
   if (!env) return Errorf("parse location cache: %w", env.error());
   // Returning before the clear below leaves the current entries untouched.
   if (env->SchemaVersion != kLocationCacheSchemaVersion) {
